The Windows tests clean up properly only when everything goes well. If the user's decimal separator can't be read at the start, the clean-up still writes an empty one over their regional setting. If an unexpected exception ends the locked-file test early, the file stays locked and its temporary folder can't be removed. In the device and pipe test, such an exception ends the whole test program, and one blocked read takes the pipe away from the paths after it. A failure should be reported where it happens and leave the user's settings, the files and the later checks undisturbed.

The tests here change things that outlive a single check: the user's regional setting, handles that lock a file, and a named pipe. Their clean-up is written for the case where everything passes. The checks themselves are sound, so I want to keep each of them and correct only what happens after something has gone wrong.

The decimal separator is the most serious case, because it belongs to the person running the tests. `SetUp` reads it into `Saved` under an `ASSERT_GT`, and `TearDown` writes `Saved` back unconditionally. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `GetLocaleInfoW` returns 0, `Saved` probably still holds its initial zeros, so `TearDown` asks Windows to store an empty string as the user's separator. A fixture meant to protect the setting would then overwrite it.

A flag that is set only after the assertion has passed fixes this. Testing whether `Saved[0]` is zero would be shorter, but it would confuse a failed read with a setting that really is empty. `GetLocaleInfoW` counts the terminating null, so it returns 1 for an empty setting, and that value deserves to be restored like any other. With the flag, a user whose separator is a comma gets the comma back as today, while a failed read writes nothing. I also want `TearDown` to check the result of the write, since a setting that was not restored currently goes unnoticed.

The file tests have a different cause. `Holder` is a raw `HANDLE`, and its `CloseHandle` stands at the end of the loop body. `ErrorNumberOf` turns only `RunTimeError` into a number, so something like `std::bad_alloc` passes through it and skips the close. In the case named "held with no sharing", the file then stays open with a share mode of 0. `TempDir` ignores errors when it removes its folder, so the locked file would be left on disk without a word.

I considered a try and catch around each body, but that repeats the close and is easy to forget in the next test. A small owner class, `ScopedHandle`, closes the handle in its destructor and covers every way out of the scope. `Holder` is declared inside the loop and after `Folder`, so it is closed before the next case opens the file and before the folder is removed. Copying is deleted, because two owners would close the same handle twice.

The handle count test needs one more thing: it has to close the file in the middle of the test and then see the count fall back to `Before`. For that the class has a `Close` that can be called early. It puts `INVALID_HANDLE_VALUE` in place of the handle, so the destructor does nothing afterwards. The values stay as they are: `Before + 1` while the file is open, and `Before` once `Close` has run.

The pipe test has two faults of its own. The first is that the lookup runs in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. An unexpected `std::bad_alloc` would therefore end the program, with no failure recorded for the path and no later test run. I catch `std::exception` inside the thread, keep its text in `Unexpected`, and compare that with an empty string after `join`. Recording the failure from the main thread avoids relying on GoogleTest's assertions being safe in a second thread. `Done` is still set after such an exception, so the waiting loop doesn't sit through its 1000 sleeps of 10 ms.

The second fault is that a single `Server` is created before the loop and closed if a read blocks. Suppose the lookup of `NUL` were slow enough to count as blocked. The server would be closed, and the third path would name a pipe that no longer exists. The lookup would then probably give `ErrFileNotFound`, 53, where the check wants `ErrPathFileAccess`, 75, and a second failure would point at the wrong path. If each iteration creates its own `Server`, the third path meets a live pipe and is judged on its own behaviour.

Creating the pipe again under the same name with a limit of one instance is safe as long as the previous handle is closed first, and the scope ensures that. The server also has to exist before the thread takes its `Before` count, so I create it at the top of the iteration. One imprecision remains: on a blocked path, closing the server lowers the process's handle count, so `Opened` can come out as -1. That path has already failed as blocked, so I don't think it is worth special handling.

When everything passes, the tests should expect the same error numbers and handle counts as before. The failure paths are hard to provoke without replacing system calls, so I don't plan a test for them. What needs checking is a full run under Wine, in particular that the restored separator is accepted and that the pipe can be created three times in a row.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -79,12 +80,19 @@
 protected:
     void SetUp() override {
         ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Saved, 8), 0);
-    }
-    void TearDown() override { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Saved); }
+        IsSaved = true;
+    }
+    // Runs after a failed SetUp too, which leaves no separator to put back.
+    void TearDown() override {
+        if (IsSaved) {
+            EXPECT_TRUE(SetSeparator(Saved)) << "the user's decimal separator is not put back";
+        }
+    }
     static bool SetSeparator(const wchar_t* Separator) {
         return SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, Separator) != 0;
     }
     wchar_t Saved[8] = {};
+    bool IsSaved = false;
 };
 
 // One test, since the setting is the user's and tests run side by side.
@@ -124,16 +132,35 @@
     EXPECT_EQ(View.Mass, "18,015 g");
 }
 
+// Closes its handle when the scope ends, however it ends: a failed check or an exception
+// leaves no file locked and no pipe behind.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE Opened) : Held(Opened) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return Held != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen())
+            CloseHandle(std::exchange(Held, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE Held;
+};
+
 // Handles of the process: the count the other tests rely on to see a file left open.
 TEST(WindowsFiles, HandleCountSeesAnOpenFile) {
     const TempDir Folder;
     const std::string Path = Folder.Write("elements.dat", "\"H\",1,1\r\n");
     const int Before = OpenDescriptorCount();
-    const HANDLE File = CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(File, INVALID_HANDLE_VALUE);
+    ScopedHandle File(CreateFileA(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(File.IsOpen());
     EXPECT_EQ(OpenDescriptorCount(), Before + 1);
-    CloseHandle(File);
+    File.Close();
     EXPECT_EQ(OpenDescriptorCount(), Before);
 }
 
@@ -171,31 +198,38 @@
     };
     for (const auto& Each : Cases) {
         SCOPED_TRACE(Each.Name);
-        const HANDLE Holder = CreateFileA(Path.c_str(), Each.Access, Each.Share, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(Holder, INVALID_HANDLE_VALUE);
+        const ScopedHandle Holder(CreateFileA(Path.c_str(), Each.Access, Each.Share, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(Holder.IsOpen());
         const int Before = OpenDescriptorCount();
         EXPECT_EQ(ErrorNumberOf([&] { ElementTable(Path).WeightOfSymbol("H"); }), Each.Number);
         EXPECT_EQ(OpenDescriptorCount(), Before);
-        CloseHandle(Holder);
     }
 }
 
 TEST(WindowsFiles, DevicesAndPipesAreRefusedWithoutWaiting) {
     const std::string Pipe = "\\\\.\\pipe\\varnock-test-" + std::to_string(GetCurrentProcessId());
-    HANDLE Server = CreateNamedPipeA(Pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096,
-                                     4096, 0, nullptr);
-    ASSERT_NE(Server, INVALID_HANDLE_VALUE);
     for (const std::string& Path : {std::string("NUL"), std::string("\\\\.\\NUL"), Pipe}) {
         SCOPED_TRACE(Path);
+        // Made anew for each path: one closed below to free a blocked reader is not missing
+        // for the next path.
+        ScopedHandle Server(CreateNamedPipeA(Pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
+                                             4096, 4096, 0, nullptr));
+        ASSERT_TRUE(Server.IsOpen());
         // Counted in the thread that reads, so that the thread's own handles stay out; this
         // thread waits by sleeping, since a wait on a future may make a handle of its own
         // while the other counts.
         std::atomic<bool> Done = false;
         int Number = 0, Opened = 0;
+        std::string Unexpected;
         std::thread Lookup([&] {
             const int Before = OpenDescriptorCount();
-            Number = ErrorNumberOf([&] { ElementTable(Path).WeightOfSymbol("H"); });
+            // An exception that left the thread would end the whole test program.
+            try {
+                Number = ErrorNumberOf([&] { ElementTable(Path).WeightOfSymbol("H"); });
+            } catch (const std::exception& Error) {
+                Unexpected = Error.what();
+            }
             Opened = OpenDescriptorCount() - Before;
             Done = true;
         });
@@ -204,15 +238,13 @@
         if (!Done) {
             ADD_FAILURE() << "reading a device blocked";
             // Closing the pipe's other end lets the blocked reader go, so that the test ends.
-            CloseHandle(Server);
-            Server = INVALID_HANDLE_VALUE;
+            Server.Close();
         }
         Lookup.join();
+        EXPECT_EQ(Unexpected, "");
         EXPECT_EQ(Number, ErrPathFileAccess);
         EXPECT_EQ(Opened, 0);
     }
-    if (Server != INVALID_HANDLE_VALUE)
-        CloseHandle(Server);
 }
 
 } // namespace
